Utf16ToCp949 turns all Korean text into question marks when the C library can read CP949 but cannot write it. Cp949ToUtf16 still works on such a system, so a text file loads correctly and then loses its Korean the next time it is converted for saving. Where the C library decodes CP949 but offers no encoder, Utf16ToCp949 should still produce the correct CP949 bytes for the characters that the library can decode. Characters without a CP949 form stay a single "?". Results must stay as they are where an encoder exists, and where neither direction is available.

The two CP949 directions depend on iconv separately. `toCp949()` and `fromCp949()` each hold their own `Converter`, and each calls `iconv_open` with its own pair of names. Nothing guarantees that both calls succeed together. A C library may well carry the table for decoding a legacy East Asian code page and leave out the larger reverse table, and then only the `toCp949()` descriptor is `kInvalidDescriptor`.

In that situation the present loop in `Utf16ToCp949` skips iconv altogether. `converted` stays equal to `i`, and the code falls through to the replacement line, which keeps units below 0x80 and writes "?" for everything else. The comment there even names the case "no converter at all". The result has a plausible length and raises no error, so the loss is silent.

This matters because the output is meant to be kept. The XML text code passes the result of `MakeXmlString` straight to `Utf16ToCp949` to get the bytes of a document. The header says that the code page is fixed to CP949 so that the Korean texts survive. A load followed by a save that destroys every Hangul syllable is the opposite of that promise.

Take the text "A가", which is the units 0x0041 and 0xAC00. Without an encoder, the present code sizes the buffer to four bytes, writes 'A', then writes '?' for 0xAC00, and trims the result to the two bytes "A?". With the new code, 'A' is still copied, and 0xAC00 is looked up and found under the pair 0xB0 0xA1, so the result is the three bytes 0x41 0xB0 0xA1. Those are the same bytes that an encoder would give.

The decoder already contains everything that is needed to answer that lookup. Every two-byte CP949 character has a lead byte from 0x81 to 0xFE and a trail byte in one of three ranges, which `Cp949ToUtf16` checks already. If I decode each such pair once and record which unit it yields, I have the reverse mapping. That is 126 lead bytes times 178 trail bytes, or 22428 small iconv calls, which is acceptable for something that happens once per process and only when the encoder is missing.

The obvious alternative is to embed a CP949 table in the source. It would also help when neither direction exists, but it means thousands of constants to maintain, and it could disagree with the decoder that reads the same files back. Deriving the table from the decoder guarantees that the pair written for a unit decodes to that unit again. Another alternative is to open "EUC-KR" as a substitute encoder, but that character set lacks the extended syllables, such as 0xAC02 at 0x81 0x41, so it would only shrink the loss.

I keep iconv as the encoder wherever it exists. `Utf16ToCp949` asks for the descriptor first and goes to the table only when it gets `kInvalidDescriptor`. The remaining loop then always has a working descriptor, so its inner check and the `converted` variable have no purpose any more. The order of operations with an encoder is unchanged: convert as far as iconv goes, replace the unit where it stopped, and continue behind it.

Building the table needs the same strict call that the `convert` lambda in `Cp949ToUtf16` makes: reset the descriptor, decode a span of bytes, and accept the result only if iconv reports no error and no input is left. I move that into `decodeExactly`, which returns the number of units or no value, and both users share it. The lambda still advances `written` only on success. That also shows that saving and restoring `mark` in `convertRun` does nothing, because `convert` never changes `written` when it fails, so I drop it.

The lead and trail ranges move into `isLeadByte` and `isTrailByte` for the same reason. If the table builder had its own copy of the three trail ranges, a later correction could reach one place and miss the other. The bounds in the framing loop stay exactly as they are: 0x81 to 0xFE for the lead byte, and 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE for the trail byte, with the check that a next byte exists evaluated before it is read.

Some pairs have the right form but no character. Most decoders reject them, and `decodeExactly` then returns no value. A decoder might instead succeed and produce U+FFFD, so `EncodeTable` ignores that unit as well. Otherwise a replacement character in the text would be written as an arbitrary unassigned pair instead of "?". If two pairs ever decode to the same unit, the first one in byte order is kept, which makes the result deterministic.

Surrogates need the same treatment in both paths. A pair such as 0xD83D 0xDE00 must become one "?", and a lone surrogate must also become one "?". The present loop decides this with a long condition on its last line. I put that condition into `characterLength` and use it in both the iconv loop and the table path, so that they cannot disagree. The table has no entry for a surrogate, because a decoder that yields exactly one unit has no reason to produce half of a pair.

The table belongs in a function-local static, because its construction is then thread-safe and programs with a working encoder never pay for it. It takes 65536 entries of two bytes, so 128 KiB. It must not be built from a missing decoder, though: `iconv_open` can also fail temporarily, and a static table filled at that moment would stay empty for the life of the process. `encodeTable` therefore checks the descriptor first and returns a null pointer if there is none. The static is then initialised only on a later call that does have a decoder.

If neither direction is available, `encodeByTable` receives that null pointer and writes ASCII unchanged and one "?" for every other character, which matches the present result. Its output has at least one byte per character, so the fuzz check that aborts when the result has fewer bytes than characters still holds. The public signatures stay the same, so the callers need no change.

A test should pin down "A가" as 0x41 0xB0 0xA1, the extended syllable 0xAC02 as 0x81 0x41, an emoji and a lone surrogate as one "?" each, and U+FFFD as "?". Through the public function, these cases reach the new path only on a C library without a CP949 encoder, so the suite has to run on such a system to cover it. Elsewhere the same expectations confirm that the iconv path keeps its results. It still has to be checked that the existing round-trip tests include extended syllables, because those are the characters that a narrower substitute would lose.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,13 @@
 constexpr const char* kUtf16Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kCp949 = "CP949";
 
+// The form of a two-byte CP949 character. Not every pair of this form is
+// assigned; only the decoder knows which ones are.
+bool isLeadByte(unsigned b) { return b >= 0x81 && b <= 0xFE; }
+bool isTrailByte(unsigned b) {
+  return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
 const iconv_t kInvalidDescriptor = reinterpret_cast<iconv_t>(-1);
 
 // One descriptor per direction and thread, opened on first use and closed when
@@ -122,7 +132,7 @@
   Converter& operator=(const Converter&) = delete;
 
   /// The descriptor reset to its initial state, or kInvalidDescriptor when the
-  /// C library lacks the code page.
+  /// C library cannot convert in this direction. It may well offer the other.
   iconv_t get() {
     if (descriptor_ == kInvalidDescriptor) descriptor_ = iconv_open(to_, from_);
     if (descriptor_ != kInvalidDescriptor) iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
@@ -135,6 +145,22 @@
   iconv_t descriptor_ = kInvalidDescriptor;
 };
 
+// Decodes the whole of `bytes` into `units` and returns the number of units
+// written. Returns nothing when there is no decoder, or when iconv rejects or
+// leaves over any part of the input; `units` then holds no usable result.
+std::optional<std::size_t> decodeExactly(iconv_t cd, std::string_view bytes, std::span<char16_t> units) {
+  if (cd == kInvalidDescriptor) return std::nullopt;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* inPtr = const_cast<char*>(bytes.data());  // iconv only reads it
+  std::size_t inLeft = bytes.size();
+  char* outPtr = reinterpret_cast<char*>(units.data());
+  std::size_t outLeft = units.size_bytes();
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+    return std::nullopt;
+  }
+  return (units.size_bytes() - outLeft) / sizeof(char16_t);
+}
+
 Converter& toCp949() {
   thread_local Converter converter(kCp949, kUtf16Native);
   return converter;
@@ -148,38 +174,101 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Units taken by the character at `i`: two for a surrogate pair, otherwise one.
+std::size_t characterLength(std::u16string_view text, std::size_t i) {
+  return (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ? 2 : 1;
+}
+
+// The CP949 pair of every UTF-16 unit that has one, found by decoding all pairs
+// of the right form. What it encodes therefore always decodes to the same text.
+class EncodeTable {
+ public:
+  explicit EncodeTable(iconv_t decoder) : pairs_(0x10000) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+      for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+        if (isLeadByte(lead) && isTrailByte(trail)) add(decoder, lead, trail);
+      }
+    }
+  }
+
+  /// The lead byte in the high half and the trail byte in the low half, or 0
+  /// when no pair decodes to `unit`.
+  std::uint16_t pairFor(char16_t unit) const { return pairs_[unit]; }
+
+ private:
+  void add(iconv_t decoder, unsigned lead, unsigned trail) {
+    const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    char16_t units[2] = {};
+    const auto count = decodeExactly(decoder, std::string_view(bytes, sizeof(bytes)), units);
+    // An unassigned pair is an error to most decoders; others may replace it.
+    if (count != std::size_t{1} || units[0] == kReplacement) return;
+    std::uint16_t& pair = pairs_[units[0]];
+    if (pair == 0) pair = static_cast<std::uint16_t>((lead << 8) | trail);
+  }
+
+  std::vector<std::uint16_t> pairs_;
+};
+
+// The table shared by all threads, built on first use, or nullptr while there
+// is no decoder to build it from. Checking that first keeps a passing failure
+// of iconv_open from leaving an empty table behind for good.
+const EncodeTable* encodeTable() {
+  iconv_t decoder = fromCp949().get();
+  if (decoder == kInvalidDescriptor) return nullptr;
+  static const EncodeTable table(decoder);
+  return &table;
+}
+
+// Utf16ToCp949 for a C library that has no CP949 encoder. If it has no decoder
+// either, only ASCII survives.
+std::string encodeByTable(std::u16string_view text) {
+  const EncodeTable* table = encodeTable();
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+    const char16_t unit = text[i];
+    const std::uint16_t pair = table != nullptr ? table->pairFor(unit) : std::uint16_t{0};
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));  // ASCII is the same in CP949
+    } else if (pair != 0) {
+      out.push_back(static_cast<char>(pair >> 8));
+      out.push_back(static_cast<char>(pair & 0xFF));
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf16ToCp949(std::u16string_view text) {
   std::string out;
   if (text.empty()) return out;
+  iconv_t cd = toCp949().get();
+  if (cd == kInvalidDescriptor) return encodeByTable(text);
+
   // A UTF-16 unit never needs more than two CP949 bytes (a surrogate pair
   // becomes a single "?"), so one allocation holds every result.
   out.resize(text.size() * 2);
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
 
-  iconv_t cd = toCp949().get();
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t converted = i;
-    if (cd != kInvalidDescriptor) {
-      // iconv's interface is not const-correct; it only reads the input.
-      char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(text.data() + i));
-      std::size_t inLeft = (text.size() - i) * sizeof(char16_t);
-      const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-      converted = text.size() - inLeft / sizeof(char16_t);
-      if (result != static_cast<std::size_t>(-1)) break;
-    }
-    // The unit at `converted` cannot be written (not in CP949, a lone
-    // surrogate, or no converter at all): it becomes "?" and conversion goes on.
-    i = converted;
+    // iconv's interface is not const-correct; it only reads the input.
+    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(text.data() + i));
+    std::size_t inLeft = (text.size() - i) * sizeof(char16_t);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
+    // The unit where iconv stopped cannot be written (not in CP949, or a lone
+    // surrogate): it becomes "?" and conversion goes on.
+    i = text.size() - inLeft / sizeof(char16_t);
     if (i >= text.size()) break;
     if (outLeft == 0) break;  // cannot happen given the sizing above
-    // ASCII is the same in CP949, even without a converter.
+    // ASCII is the same in CP949, so it never needs the "?".
     *outPtr++ = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     --outLeft;
-    i += (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ? 2 : 1;
+    i += characterLength(text, i);
   }
   out.resize(out.size() - outLeft);
   return out;
@@ -199,22 +288,14 @@
   // therefore framed here: runs of well-formed characters go to iconv in one
   // call, and only a run that iconv rejects is retried character by character.
   auto convert = [&](std::size_t begin, std::size_t end) -> bool {
-    if (cd == kInvalidDescriptor) return false;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(bytes.data() + begin);  // iconv only reads it
-    std::size_t inLeft = end - begin;
-    char* outPtr = reinterpret_cast<char*>(out.data() + written);
-    std::size_t outLeft = (out.size() - written) * sizeof(char16_t);
-    const std::size_t outBefore = outLeft;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-    written += (outBefore - outLeft) / sizeof(char16_t);
+    const auto count = decodeExactly(cd, bytes.substr(begin, end - begin), std::span<char16_t>(out).subspan(written));
+    if (!count) return false;
+    written += *count;
     return true;
   };
   auto convertRun = [&](std::size_t begin, std::size_t end) {
     if (begin == end) return;
-    const std::size_t mark = written;
     if (convert(begin, end)) return;
-    written = mark;
     for (std::size_t i = begin; i < end;) {
       const std::size_t length = static_cast<std::uint8_t>(bytes[i]) < 0x80 ? 1 : 2;
       if (length == 1) {
@@ -234,12 +315,9 @@
       ++i;
       continue;
     }
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size()) {
-      const auto trail = static_cast<std::uint8_t>(bytes[i + 1]);
-      if ((trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) || (trail >= 0x81 && trail <= 0xFE)) {
-        i += 2;
-        continue;
-      }
+    if (isLeadByte(lead) && i + 1 < bytes.size() && isTrailByte(static_cast<std::uint8_t>(bytes[i + 1]))) {
+      i += 2;
+      continue;
     }
     // Not a CP949 character (0x80, 0xFF, a lead byte without a valid trail
     // byte, or a lead byte at the very end): one U+FFFD for that byte, and the
